The cp1252 fuzz target compares only whole conversions with iconv. DecoderUtf8 and AjouterUtf8, which the same header declares, are never checked directly. A character outside Windows-1252 ends up as « ? » whatever value was decoded, so a wrong code point can pass unnoticed. The target should hold DecoderUtf8 to iconv's reading of arbitrary bytes, both for the characters accepted and for the bytes refused. It should also hold AjouterUtf8 to iconv's UTF-8 for arbitrary code points other than surrogates. The existing checks must stay as strict as they are.

The target runs three checks on each input: DepuisCp1252, DepuisUtf8 and Tronquer. They all look at complete strings produced by Cp1252VersUtf8, Utf8VersCp1252 and TronquerUtf8. The header also declares DecoderUtf8 and AjouterUtf8, and the target calls neither of them. They probably sit underneath the string conversions, but that only tests them through whatever those conversions let through.

What gets lost is the value of the code point. The description at the top of the target says that a character which 1252 cannot hold becomes « ? », and that a byte which iconv refuses becomes « ? » too. Most of Unicode therefore collapses to a single output byte. If DecoderUtf8 read U+1F600 as U+1F601 but still consumed four bytes, the 1252 result would be the same « ? », and comparing whole strings would find nothing.

The encoder has a similar gap. DepuisCp1252 only produces UTF-8 for characters that a 1252 byte can represent, plus the five controls kept as U+0081 and so on. None of those needs four bytes in UTF-8. So even if Cp1252VersUtf8 relies on AjouterUtf8, this check cannot say anything about its four-byte form.

The header gives a precise contract for DecoderUtf8: it returns the number of bytes read, or 0 for a sequence that is truncated, overlong, a surrogate or above U+10FFFF. Commun.h says that glibc's decoder refuses the same forms, and Convertir returns how many bytes were consumed before the first refusal. That is enough for an exact comparison. For each run that iconv accepts, I can walk through it with DecoderUtf8 and require the same code points and the same total length. At the byte where iconv stops, I can require 0, then advance by one byte and start again.

I put this walk in PointParPoint. It passes each decoded character to AjouterUtf8 and requires the result to match the bytes just read, which is right because valid UTF-8 has only one encoding per code point. I check that lu is non-zero and does not go past fin before using it, so a bad length is reported at the character that caused it. The final comparison of i with fin catches a decoder that leaves part of the run unread.

Take the three bytes E2 82 AC. iconv yields one code point, 0x20AC, and consumes three bytes. The new check requires DecoderUtf8 to return 3 with c equal to 0x20AC, and AjouterUtf8 to give the same three bytes back. Now take ED A0 80, which would encode a surrogate. iconv accepts nothing at the first byte, and the two bytes that follow are lone continuation bytes. DecoderUtf8 therefore has to return 0 at all three positions, whereas today such bytes are only judged by the « ? » they produce and by EstUtf8Etendu's answer for the whole input.

PointParPoint also returns the number of characters it decoded, which gives DepuisCp1252 a useful extra property. Each 1252 byte, including the five without a character, becomes exactly one code point, so the count for nous must equal octets.size(). For the two bytes 80 81, nous is E2 82 AC C2 81 and the count must be 2. This call also guarantees that the walk sees well-formed two- and three-byte sequences even when the raw input is mostly invalid UTF-8.

Re-encoding what was just decoded is not enough for AjouterUtf8, because random bytes rarely form a valid four-byte sequence. DepuisPoints therefore reads the input four bytes at a time as a little-endian number and reduces it modulo 0x110000, so nearly every group gives a usable code point. The groups are appended to one string, which is then compared with iconv's conversion from UTF-32LE to UTF-8. Using a single string also checks that AjouterUtf8 appends and leaves the earlier content alone. The bytes 00 F6 01 00 give 0x1F600, and both sides must write F0 9F 98 80.

Surrogates are skipped in that check. The header does not say what AjouterUtf8 does with U+D800 to U+DFFF, and iconv would refuse them, so any expectation there would be one I made up. The bytes 00 D8 00 00 are therefore ignored. One to three trailing bytes that do not fill a group are ignored too, and an input shorter than four bytes compares two empty strings, which is harmless. Each character written is also read back with DecoderUtf8 from its starting offset, so both functions are tested at positions other than zero.

I considered comparing DecoderUtf8 with Utf8VersCp1252 instead of iconv, but two functions from the same module can share the same mistake. The target exists to use an independent oracle, and Convertisseur already provides it. I also considered extending the loop in DepuisUtf8 directly. That loop builds an expected 1252 string, though, and mixing in a second position for our decoder would make both checks harder to follow.

DepuisUtf8 does already assemble a UTF-32LE code point from four bytes with nested casts, and both new checks need the same operation. I move it into LirePoint, with EcrirePoint as its counterpart, and use LirePoint there as well. The value is identical: byte k is the least significant and byte k + 3 the most significant. The type becomes char32_t, the type DecoderUtf8 uses, and the range test on the five controls that follows works the same with it.

The two new calls take the same octets as the others, and Tronquer still derives its length from donnees[0], so saved inputs keep their meaning for the existing checks. Each input costs a few more iconv passes, which seems acceptable for a target this small. Useful seeds would include a four-byte character, a truncated sequence at the end of the input, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which is just above U+10FFFF.

@@ -7,6 +7,9 @@
 // - UTF-8 vers 1252 : chaque caractère que iconv décode est converti comme
 //   iconv le convertit, « ? » quand le 1252 ne le tient pas ; chaque octet
 //   qu'il refuse de décoder donne un « ? ».
+// - DecoderUtf8 lit chaque caractère comme iconv et refuse les octets
+//   qu'iconv refuse ; AjouterUtf8 réécrit les octets lus.
+// - AjouterUtf8 écrit comme iconv un point de code quelconque (hors substituts).
 // - TronquerUtf8 rend un début du texte d'au plus n caractères.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +24,48 @@
 
 using fuzz::Convertisseur;
 
+// Le point de code UTF-32LE rangé en `k`, et son écriture en fin de texte.
+char32_t LirePoint(const std::string& s, std::size_t k) {
+    char32_t c = 0;
+    for (std::size_t o = 0; o < 4; ++o)
+        c |= static_cast<char32_t>(static_cast<unsigned char>(s[k + o])) << (8 * o);
+    return c;
+}
+
+void EcrirePoint(std::string& s, char32_t c) {
+    for (std::size_t o = 0; o < 4; ++o) s += static_cast<char>((c >> (8 * o)) & 0xFF);
+}
+
 bool SansCaractere(unsigned char o) {
     return o == 0x81 || o == 0x8D || o == 0x8F || o == 0x90 || o == 0x9D;
+}
+
+// Chaque caractère lu par DecoderUtf8 et réécrit par AjouterUtf8, comparé au
+// décodage d'iconv ; rend le nombre de caractères décodés.
+std::size_t PointParPoint(const std::string& texte) {
+    static Convertisseur decodeur("UTF-32LE", "UTF-8");
+    std::size_t nombre = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        std::string points;
+        const std::size_t fin = i + decodeur.Convertir(texte.data() + i, texte.size() - i, points);
+        char32_t c = 0;
+        for (std::size_t k = 0; k + 4 <= points.size(); k += 4) {
+            const std::size_t lu = DecoderUtf8(texte, i, c);
+            EXIGER(lu > 0 && lu <= fin - i);
+            EXIGER(c == LirePoint(points, k));
+            std::string refait;
+            AjouterUtf8(refait, c);
+            EXIGER(texte.compare(i, lu, refait) == 0);
+            i += lu;
+            ++nombre;
+        }
+        EXIGER(i == fin);
+        if (i < texte.size()) {
+            EXIGER(DecoderUtf8(texte, i, c) == 0);   // refusé par la glibc aussi
+            ++i;
+        }
+    }
+    return nombre;
 }
 
 void DepuisCp1252(const std::string& octets) {
@@ -41,6 +84,7 @@
         ++i;
     }
     EXIGER(nous == attendu);
+    EXIGER(PointParPoint(nous) == octets.size());   // un caractère par octet
     bool ascii = true;
     for (char c : octets) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     EXIGER(EstAscii(octets) == ascii);
@@ -56,11 +100,7 @@
         std::string points;
         const std::size_t lu = decodeur.Convertir(texte.data() + i, texte.size() - i, points);
         for (std::size_t k = 0; k + 4 <= points.size(); k += 4) {
-            std::uint32_t c = static_cast<unsigned char>(points[k]) |
-                              static_cast<unsigned char>(points[k + 1]) << 8 |
-                              static_cast<unsigned char>(points[k + 2]) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(points[k + 3]))
-                                  << 24;
+            const char32_t c = LirePoint(points, k);
             if (c >= 0x80 && c <= 0x9F && SansCaractere(static_cast<unsigned char>(c))) {
                 attendu += static_cast<char>(c);   // nos cinq contrôles gardés
                 continue;
@@ -77,6 +117,27 @@
         }
     }
     EXIGER(Utf8VersCp1252(texte) == attendu);
+}
+
+// Des points de code tirés des octets, quatre par quatre : AjouterUtf8 les
+// écrit comme la glibc, et DecoderUtf8 les relit.
+void DepuisPoints(const std::string& octets) {
+    static Convertisseur glibc("UTF-8", "UTF-32LE");
+    std::string nous;
+    std::string points;
+    for (std::size_t k = 0; k + 4 <= octets.size(); k += 4) {
+        const char32_t c = LirePoint(octets, k) % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;   // substitut : pas un caractère
+        const std::size_t debut = nous.size();
+        AjouterUtf8(nous, c);
+        char32_t relu = 0;
+        EXIGER(DecoderUtf8(nous, debut, relu) == nous.size() - debut);
+        EXIGER(relu == c);
+        EcrirePoint(points, c);
+    }
+    std::string attendu;
+    EXIGER(glibc.Convertir(points.data(), points.size(), attendu) == points.size());
+    EXIGER(nous == attendu);
 }
 
 void Tronquer(const std::string& texte, std::size_t n) {
@@ -99,6 +160,8 @@
     const std::string octets(reinterpret_cast<const char*>(donnees), taille);
     DepuisCp1252(octets);
     DepuisUtf8(octets);
+    PointParPoint(octets);
+    DepuisPoints(octets);
     Tronquer(octets, taille ? donnees[0] % 64 : 0);
     return 0;
 }
